When several downloads come from one password-protected server, the user gets a password dialog for each entry that asks. A request that arrives while a dialog is open puts another dialog on top of it. Please show one password dialog at a time and let later requests wait for their turn. A repeated request from the entry being asked about should be settled by that same answer. A name and password the user enters should also serve the other entries on the same server that have asked, and the waiting ones that have no login of their own.

Today each credentials request is handled on its own. `PostCredentialsRequest` puts the item's address into `m_credentialRequests` and queues a call, and that call takes the address out again and runs `OnCredentialsNeeded`. The set therefore stops one item from queueing two requests at once, but it does nothing across items. The `Entered` branch calls `SetCredentials` on the single item that was asked about, so what the user typed never reaches the entry beside it.

The stacking comes from the same place. `AskCredentials` is modal, and the window front end probably runs a nested event loop while it is open. The queued calls of other items are delivered inside that loop, and `OnCredentialsNeeded` has no check that a dialog is already up. Even the same item can do this, because its address has left the set by the time its dialog opens, so a second notification from its running transfer queues a second dialog.

Take entries A and B, both running on one server, with C waiting on the same server, and let the user type `u` and `p`. Under the present lines A's dialog opens, B's queued call opens a second one over it, and C starts later without a login and probably asks a third time. Under the new lines B's call finds the dialog open and is held. The answer then gives `u:p` to A and B, sets both to `Waiting`, and stores `u:p` on C before it starts. That is one dialog instead of three.

Sharing the answer alone would not be enough. If B's dialog is already on top of A's, nothing is left to share with when the user answers, so requests have to be held while a dialog is open. That needs one bit of state per document. A file-level flag would be shared between documents. `m_idle` cannot tell either, because its activity count also rises while the main window is active. I use a null pointer in `m_credentialRequests` as the marker. No item has that address, and the set already belongs to the document. I still have to check that the other users of the set only insert and erase by address and never dereference a member.

The check belongs in `OnCredentialsNeeded` and not in the queued lambda, because the function is public and a test calls it directly. If the marker is already there, the item goes back into the set and the function returns. Once the dialog closes, the marker goes first, then any repeated request of the item just asked about, since this answer settles it. The remaining listed items found in the set are posted again in list order. This happens before the check that the item is still listed, so removing the entry during its dialog does not strand the held requests.

Reposting can leave two queued calls for one item, when its first call had not run yet. That is harmless: the first call erases the address, and the second gets 0 from `erase` and does nothing. The same rule lets sharing cancel a dialog. When the answer covers B, its address is erased, and B's reposted call ends quietly. If several held requests belong to different servers, the first call opens a dialog and the others are held again.

For what counts as the same server I compare scheme, host and port through `QUrl`, which comes from the Qt library this code already uses. Matching on host alone would hand a password typed for a secure address to a plain one, or to another service on a different port. An address in which `QUrl` finds no host matches nothing. The comparison takes the port as written, so an explicit default port counts as different from an omitted one, and the cost of that is one more question.

I copy the address before opening the dialog and use the copy both for the dialog and for the match. The item may disappear while the dialog is open, so a reference into it is a poor thing to hand to a modal call. A redirect may also change the item's address meanwhile, and the other entries should be matched against the server the user was actually shown.

The two groups of entries need different rules. One that has asked is restarted exactly like the item itself: a running transfer is stopped through `SetItemState`, the credentials are stored and the row becomes `Waiting`. The exception is an entry that already holds the same text. The server has evidently not accepted it there, so its own dialog still comes. A waiting entry that has not asked only receives the credentials, and only when it has none typed and its address carries no user information. A running entry that has not asked is left alone, since it may need no password.

`Schedule()` runs once, after every affected row has been settled. Scheduling inside the loop could start an entry before it had received its login. `Cancelled` and `Refused` stay decisions about the one item, because declining a password for one file says nothing about the next, and held requests still get their turn.

Tests should use a double whose `AskCredentials` processes events while a second item has a request queued, and check that the calls never nest. With an entered answer on one server, the double should be called once and both items should hold `u:p`. Further cases are a different port, which must produce a second dialog, a waiting entry with its own credentials, which must keep them, a cancelled first dialog followed by the second, and the asked item being removed while its dialog is open.

@@ -1,5 +1,6 @@
-// What the document does with the notifications of its items, and the password request
-// that one of them raises.
+// What the document does with the notifications of its items, and the password requests
+// that one of them raises: one dialog is open at a time, and what the user enters there
+// serves the other entries of the same server too.
 #include "downloads/VireoDoc.h"
 
 #include "common/ByteBuffer.h"
@@ -7,8 +8,25 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QUrl>
+
+#include <string>
 
 namespace vireo {
+
+namespace {
+
+// Among the credentials requests this stands for the open dialog; no item has this address.
+constexpr const DownloadItem* kOpenDialog = nullptr;
+
+// Whether a password typed for one address may go to the other: the scheme, host and port
+// agree. An address without a host matches none.
+bool SameServer(const QUrl& a, const QUrl& b) {
+    return !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host() &&
+           a.port() == b.port();
+}
+
+} // namespace
 
 void CVireoDoc::OnItemEvent(DownloadItem& item, const ItemEvent& event) {
     switch (event.code) {
@@ -51,11 +69,12 @@
 void CVireoDoc::PostCredentialsRequest(DownloadItem& item) {
     // The dialog must not run inside the socket event that raised the request.
     if (!m_credentialRequests.insert(&item).second)
-        return; // one dialog per item is on its way already
+        return; // the item's request is on its way, or held by an open dialog, already
     DownloadItem* requested = &item;
     QMetaObject::invokeMethod(
         m_postTarget.get(),
         [this, requested] {
+            // Not in the set: the item was deleted, or another entry's answer served it.
             if (m_credentialRequests.erase(requested) != 0)
                 OnCredentialsNeeded(requested);
         },
@@ -66,23 +85,56 @@
     // By address only: the item may be gone, so it is not touched before it is found.
     if (m_entries.Find(item) < 0)
         return;
+    if (!m_credentialRequests.insert(kOpenDialog).second) {
+        m_credentialRequests.insert(item); // held until the open dialog is answered
+        return;
+    }
+    const std::string address = item->Url(); // the item may go while the dialog is open
     DocumentUi::Credentials entered;
     DocumentUi::CredentialsAnswer answer;
     {
         ModalScope modal(m_idle);
-        answer = m_ui->AskCredentials(item->Url(), entered);
+        answer = m_ui->AskCredentials(address, entered);
+    }
+    m_credentialRequests.erase(kOpenDialog);
+    m_credentialRequests.erase(item); // if it asked again meanwhile, this answer serves
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (m_credentialRequests.erase(&Item(i)) != 0)
+            PostCredentialsRequest(Item(i)); // the held ones get their turn
     }
     int index = m_entries.Find(item); // the list may have changed while the dialog was open
     if (index < 0)
         return;
     switch (answer) {
-    case DocumentUi::CredentialsAnswer::Entered:
-        if (State(index) == ItemState::Running)
-            SetItemState(*item, ItemState::Done); // stops the transfer, frees its slot
-        item->SetCredentials(entered.user + ":" + entered.password);
-        ChangeState(index, ItemState::Waiting);
+    case DocumentUi::CredentialsAnswer::Entered: {
+        const std::string credentials = entered.user + ":" + entered.password;
+        auto restart = [&](int i) {
+            if (State(i) == ItemState::Running)
+                SetItemState(Item(i), ItemState::Done); // stops the transfer, frees its slot
+            Item(i).SetCredentials(credentials);
+            ChangeState(i, ItemState::Waiting);
+        };
+        restart(index);
+        const QUrl server(QString::fromStdString(address));
+        for (int i = 0; i < ItemCount(); ++i) {
+            DownloadItem& other = Item(i);
+            bool requested = m_credentialRequests.count(&other) != 0;
+            if (i == index || (!requested && State(i) != ItemState::Waiting))
+                continue;
+            const QUrl url(QString::fromStdString(other.Url()));
+            if (!SameServer(server, url))
+                continue;
+            if (!requested) {
+                if (other.Credentials().empty() && url.userInfo().isEmpty())
+                    other.SetCredentials(credentials); // it need not ask once it starts
+            } else if (other.Credentials() != credentials) { // else they failed there already
+                m_credentialRequests.erase(&other);
+                restart(i);
+            }
+        }
         Schedule();
         break;
+    }
     case DocumentUi::CredentialsAnswer::Cancelled:
         break; // the transfer goes on and normally ends as unauthorized
     case DocumentUi::CredentialsAnswer::Refused: {
